The launcher does not understand percent escapes in web login addresses. If the page escapes a character in a login field, as in f_key=ab%2Bcd, the game receives the literal text ab%2Bcd instead of ab+cd, so the login data is not what the page meant. Please have the form, area and login values read with their ASCII escapes resolved. An escaped blank, quote or control character must then be refused like a plain one. A value with a malformed escape, or one for a non-ASCII byte, should be taken as written, and a plus sign stays a plus sign.

ParseWebLoginUrl splits the query at "&" and "=" and then uses the strings in the fields map exactly as they stand in the address. It compares form->second with "launcher", passes bigArea->second to ParseArea, and appends field->second to joined after IsSafeLoginValue accepts it. None of these steps looks at percent escapes, so an escape that the page puts into a value travels unchanged into the game's arguments.

That matters because escaping is the normal way to put certain characters into a query. A key that contains "&" cannot be written plainly, since the split would cut it there, and many page scripts also escape "+" and "=" as a matter of course. I infer that f_key is the most likely field to need this, because login keys are often base64 text, but the same reasoning applies to any of the values.

Take a query with form=launcher, f_bigarea=3, f_user=u, f_key=ab%2Bcd%3D, f_time=t and f_server=s. The present lines build " 0 u ab%2Bcd%3D t s", so the game is given a key with two undecoded escapes in it. With the new lines the value of f_key becomes ab+cd= before it is joined, and the result is " 0 u ab+cd= t s". The area is 3 in both cases.

The place of the decoding is the main decision. Decoding the whole query before SplitQueryString would be shorter, but f_key=a%26b would then turn into f_key=a&b and split into f_key with the value a and a stray pair b. Decoding has to happen after the split, on one value at a time. I also do not want it inside SplitQueryString, because that function takes its separators as parameters and is called on its own with text such as "a=1;b:2&&c=3=4;a=5". It is a general splitter, and its callers have no reason to expect URL rules from it.

So the lookup in ParseWebLoginUrl is the right level. FindDecodedValue finds a key, decodes its value and reports a missing key with false. It replaces the three separate combinations of find and a comparison with end(), which means that form, f_bigarea and the four login fields follow the same rule. Keys themselves are not decoded: the field names are plain letters and underscores, so a page has no cause to escape them.

The order of decoding and checking matters just as much. The comment on IsSafeLoginValue explains that blanks and quotes would split or break the command line, and that an empty value would shift the later arguments. Those statements are about the text that reaches the game, so the check has to see the decoded value. With f_user=a%20b, the present lines accept the value because it contains no blank, and they pass a%20b on. The new lines decode it to "a b", IsSafeLoginValue refuses it, and ParseWebLoginUrl returns false, just as it does for a plain blank. This is a result that a caller can notice, and it is the one that fits the existing rule.

Not every percent sign begins a usable escape. A value such as 50% or a%4 ends before two digits follow, and a%zz has no hex digits. DecodeQueryValue returns the whole value as written in these cases, so a login that carries a bare percent sign today is still handed over with the same text. Returning the whole value, and not a partly decoded one, keeps the rule simple: either all escapes in a value are resolved or none are.

Escapes above 0x7F need the same caution. StrUtil describes its narrow strings as code page 936, while a page may well escape a name as UTF-8 bytes, and nothing in the value says which encoding was used. Guessing wrongly would put garbage on the command line. A first digit of 8 or more therefore also leaves the whole value as written, which is what the game gets for it now. Supporting such names would need an agreement with the page about the encoding, and that is a separate question.

I leave "+" alone. Form encoding uses it for a blank, but treating it that way would make IsSafeLoginValue refuse each value with a plain plus sign, and such values are accepted today. A blank is not a legal login character here anyway, so the form encoding reading would bring no benefit.

One assumption still has to be checked: that the game does not decode its arguments itself. If it does, most decoded values would come out the same, but a value with %25 in it could be decoded twice. ParseArea needs no change, because it still accepts only decimal digits, now in the decoded text. The comments at the top of the file and on IsSafeLoginValue do need to mention the decoding, since a later reader has to know which form of the value is checked.

Tests should pin down the ab%2Bcd%3D example with its full argument string, and a%26b, which proves that the split comes first. Lower-case digits such as %2b should give the same result as upper-case ones. The refused cases are %20, %22, %27 and %00 in a login field. The values a%4, a%zz and %D5%C5 should arrive as written, and so should a%2B%D5, because it mixes an ASCII escape with one that is not. A plain a+b completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns an address the embedded page is about to open into a game login. SplitQueryString breaks
- * the query into a key map. ParseWebLoginUrl checks form=launcher and validates the area and the
- * four login fields into a command-line tail. WebLoginHandOff::OnTranslateUrl drops each address
+ * the query into a key map. ParseWebLoginUrl resolves the percent escapes of the values it reads,
+ * checks form=launcher and validates the area and the four login fields into a command-line tail.
+ * WebLoginHandOff::OnTranslateUrl drops each address
  * from the browser cache, then hands a valid login to its target at most once, because m_done is
  * set before StartGameWithLogin runs.
  */
@@ -17,6 +18,37 @@
 
 namespace {
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the %XX escapes of one query value: "a%2Bb" gives "a+b". A value with a malformed
+// escape, or with one for a byte above 0x7F, is returned whole as written: the address does not
+// tell the code page of such bytes. A '+' stays a '+', since login keys may hold one.
+std::string DecodeQueryValue(const std::string& value) {
+  std::string decoded;
+  decoded.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      decoded += value[i];
+      continue;
+    }
+    // Both digits must lie inside the value; "a%4" has only one.
+    if (value.size() - i < 3) return value;
+    const int high = HexDigitValue(value[i + 1]);
+    const int low = HexDigitValue(value[i + 2]);
+    // A first digit of 8 or more names a byte above 0x7F.
+    if (high < 0 || high > 7 || low < 0) return value;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
 // emplace keeps an existing key, so the first value of a repeated key wins; "a=1=2" splits at the
 // first separator into key a and value "1=2".
 void InsertPair(const std::string& item, const char* keySeparators, std::map<std::string, std::string>* out) {
@@ -28,7 +60,8 @@
 }
 
 // Blanks and quotes would split or break the game's command line, and an
-// empty value would shift the arguments after it.
+// empty value would shift the arguments after it. Takes the decoded value,
+// so that an escaped blank or quote is refused like a plain one.
 bool IsSafeLoginValue(const std::string& value) {
   return !value.empty() && !StrUtil::HasBlankOrControl(value) && value.find_first_of("\"'") == std::string::npos;
 }
@@ -42,6 +75,15 @@
   for (char c : value)
     if (c < '0' || c > '9') return false;
   *area = std::atoi(value.c_str());
+  return true;
+}
+
+// Looks up key and stores its value with the escapes resolved. Without such a key it returns
+// false and leaves value alone.
+bool FindDecodedValue(const std::map<std::string, std::string>& fields, const char* key, std::string* value) {
+  const auto field = fields.find(key);
+  if (field == fields.end()) return false;
+  *value = DecodeQueryValue(field->second);
   return true;
 }
 
@@ -69,18 +111,19 @@
   std::map<std::string, std::string> fields;
   SplitQueryString(query, "&", "=", &fields);
   if (fields.empty()) return false;
-  auto form = fields.find("form");
-  if (form == fields.end() || form->second != "launcher") return false;
-  auto bigArea = fields.find("f_bigarea");
+  // Values are decoded only after the split, so an escaped '&' or '=' stays part of its value.
+  std::string form;
+  if (!FindDecodedValue(fields, "form", &form) || form != "launcher") return false;
+  std::string bigArea;
   int32_t parsedArea = 0;
-  if (bigArea == fields.end() || !ParseArea(bigArea->second, &parsedArea)) return false;
+  if (!FindDecodedValue(fields, "f_bigarea", &bigArea) || !ParseArea(bigArea, &parsedArea)) return false;
   // For f_user=u, f_key=k, f_time=t, f_server=s the result is " 0 u k t s", fields in this fixed
   // order.
   std::string joined = " 0";
   for (const char* key : {"f_user", "f_key", "f_time", "f_server"}) {
-    auto field = fields.find(key);
-    if (field == fields.end() || !IsSafeLoginValue(field->second)) return false;
-    joined += " " + field->second;
+    std::string value;
+    if (!FindDecodedValue(fields, key, &value) || !IsSafeLoginValue(value)) return false;
+    joined += " " + value;
   }
   *area = parsedArea;
   *args = joined;
